When an extension folder has no manifest of its own but holds several versions one level down, the migration picks the one to lift by plain text order. Of 1.9 and 1.10 it lifts 1.9, and it prefers 2.0.0-beta to 2.0.0. The user ends up on an older or unfinished version, and later runs do not correct it. The newest version should be lifted: numbers compared as numbers, a pre-release below its release, and a folder named like a version ahead of one that is not. The log record should also say which inner folder was chosen.

The second pass looks at each folder under `current`. If a folder has neither `manifest.json` nor `package.json`, the pass collects into `inner` the subfolders that do have a `manifest.json`. It then sorts `inner` with the default path comparison and takes `inner.back()`. The comment says why there is a sort at all: directory order is unspecified, and the choice should be repeatable. Repeatable is a weaker property than right, though, and the comment's example of 1.0 and 1.1 happens to be one where the two agree.

Take a folder `foo` that holds `1.9` and `1.10`. The paths share their parent, so the comparison comes down to the last component. There the first difference is `9` against `1`, so `1.10` sorts before `1.9` and `inner.back()` is `1.9`. The older version becomes `foo`, and the newer one goes to `extensions-kept` with the rest of the old folder.

The result also sticks. Once `foo` has a `manifest.json` at its top level, the check at the head of the loop skips it on every later run. This is a one-time choice made without asking the user, so it has to be right the first time. Both the application and the follower call this function, so a wrong choice does not depend on how the program is started.

Text order fails in a second way. With `2.0.0` and `2.0.0-beta`, the shorter name is a prefix of the longer one and therefore sorts first, so the beta is lifted over the finished release. A third case is a folder such as `backup` beside `1.0`, if it also holds a manifest. Letters sort after digits, so `backup` wins, although a folder named as a version is the better guess for the live extension.

What I need is an ordering of folder names by version, used in the one place that chooses. I read each name into a small `Version`: the leading dotted numbers, after an optional `v` or `V`, and whatever text follows them. `older_version` compares the numbers part by part and treats a missing part as zero, so `1.0` and `1.0.0` have equal numbers. If the numbers tie, a rest that begins with `-` marks a pre-release and ranks below one that does not. If that ties too, the rests are compared as text in which runs of digits count as numbers, which puts `-rc.2` before `-rc.10`.

For `1.9` and `1.10`, the numbers are 1 and 9 against 1 and 10. The first parts are equal, and 9 is less than 10, so `1.10` is chosen. For `2.0.0` and `2.0.0-beta`, all three numbers are equal and only the second has a rest starting with `-`, so `2.0.0` is chosen. For the 1.0 and 1.1 of the existing comment, the answer is still 1.1.

One alternative is to read the version out of each `manifest.json`. It would be more authoritative, but it would bring parsing, and failures of parsing, into code that works by rename alone and only asks whether a manifest exists. Modification time is another candidate, but a copied or restored folder can carry any time, so it says little about the version. The folder name is what the present code already relies on, and it only needs to be read properly.

I keep the numbers as digit strings without leading zeros instead of converting them to integers. A folder name can hold a date or build stamp of any length, and a conversion would need a decision about overflow. With leading zeros gone, a longer string is a larger number, and strings of equal length compare correctly as text. Zero becomes the empty string, which is also what a missing part gives, so the two match without a special case.

Names that do not start like a version need care, because today's result for them is not wrong, only arbitrary. If neither name has numbers, `older_version` falls back to the same path comparison as now, so a folder holding only `alpha` and `beta` still gives `beta`. If exactly one of them has numbers, that one counts as newer. A suffix that is not a pre-release, such as the `_0` in `1.10.0_0`, ranks above the bare number, which is also where text order puts it.

The comparison must be a strict weak ordering, since a standard algorithm uses it. Each step orders by one key and passes only ties on to the next, and the last step compares the paths themselves. Two entries of one folder never have equal paths, so `1.0` and `v1.0` are still separated, and the choice does not depend on directory order. That keeps the repeatability the present comment asks for. With only the largest element needed, `std::max_element` can replace the sort, and it is safe to dereference because an empty `inner` has already been skipped.

The record logged after a lift names the extension and where the old folder is kept, but not which inner folder was taken. Now that the choice follows a rule, that is the detail one wants when checking it, so I add a `chosen` field with the folder's name. The message, the `op` and the existing fields keep their values, so code that looks the record up by `op` still finds it.

Tests should pin down the pairs where the two orders disagree: `1.9` with `1.10`, `2.0.0` with `2.0.0-beta`, `-rc.2` with `-rc.10` on the same numbers, and `1.0` with `backup`, each folder holding a `manifest.json`. Each test should check that the expected manifest ends up directly under the extension's folder and that the other one is under `extensions-kept`. One more case with `alpha` and `beta` should hold the fallback in place, and one should check the `chosen` field through a log capture.

@@ -2,11 +2,13 @@
  * Brings extension folders into the one place under the application's data folder, in two passes.
  * The first renames whole folders out of the older locations; the second looks at what is then in
  * place, including what the first pass just brought, so their order matters. Both work by rename
- * alone and skip an entry when a step fails.
+ * alone and skip an entry when a step fails. Where a folder holds several versions of its
+ * extension, the second pass goes by their folder names to find the newest.
  */
 #include "cli/migrate.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "paths/app_paths.h"
@@ -20,6 +22,13 @@
 // Bounds the entries examined per folder, files and links included, not just the subfolders
 // returned.
 constexpr std::size_t kMaxEntries = 100000;
+
+// A folder name read as a version: "v1.10.2-rc.1" has the numbers 1, 10 and 2 and the rest
+// "-rc.1". A name that does not start like a version has no numbers.
+struct Version {
+  std::vector<std::string> numbers;  // digits without leading zeros, so zero is empty
+  std::string rest;
+};
 
 // Returns a finished list instead of a live iterator, so callers can rename the listed folders
 // while looping. A missing or unreadable folder gives an empty list, and a symlink to a folder is
@@ -50,6 +59,64 @@
   return dir / (base + ".last");
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; moves `at` past the run.
+std::string take_number(const std::string& s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Compares results of take_number. They stay text, so a number of any length is fine.
+int compare_numbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Text order, except that runs of digits count as numbers: "-rc.2" comes before "-rc.10".
+int compare_rest(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int order = is_digit(a[i]) && is_digit(b[j])
+                          ? compare_numbers(take_number(a, i), take_number(b, j))
+                          : a.compare(i++, 1, b, j++, 1);
+    if (order != 0) return order;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+Version read_version(const std::string& name) {
+  Version v;
+  std::size_t at = name.find_first_of("vV") == 0 ? 1 : 0;
+  while (at < name.size() && is_digit(name[at])) {
+    v.numbers.push_back(take_number(name, at));
+    // A dot belongs to the numbers only when another number follows it.
+    if (at + 1 < name.size() && name[at] == '.' && is_digit(name[at + 1])) ++at;
+  }
+  v.rest = name.substr(at);
+  return v;
+}
+
+// Orders sibling folders from oldest to newest. Names that are no version come first, in text
+// order, and a pre-release ("-beta") comes before its release.
+bool older_version(const fs::path& a, const fs::path& b) {
+  const Version va = read_version(a.filename().string());
+  const Version vb = read_version(b.filename().string());
+  if (va.numbers.empty() && vb.numbers.empty()) return a < b;
+  if (va.numbers.empty() != vb.numbers.empty()) return va.numbers.empty();
+  for (std::size_t i = 0; i < std::max(va.numbers.size(), vb.numbers.size()); ++i) {
+    const std::string na = i < va.numbers.size() ? va.numbers[i] : std::string();
+    const std::string nb = i < vb.numbers.size() ? vb.numbers[i] : std::string();
+    if (const int order = compare_numbers(na, nb); order != 0) return order < 0;
+  }
+  const bool pre_a = va.rest.find('-') == 0, pre_b = vb.rest.find('-') == 0;
+  if (pre_a != pre_b) return pre_a;
+  if (const int order = compare_rest(va.rest, vb.rest); order != 0) return order < 0;
+  return a < b;
+}
+
 }  // namespace
 
 void migrate_extension_folders(const fs::path& data_home) {
@@ -68,17 +135,17 @@
       if (!ec) log::info("[CLI] moved an extension folder", {{"op", "extension_folder_moved"}, {"from", entry}});
     }
   }
-  // An extension folder that holds its extension one level down is lifted to its place.
+  // An extension folder that holds its extension one level down is replaced by what it holds: the
+  // newest version, if there are several.
   for (const auto& entry : subfolders(current)) {
     if (has(entry, "manifest.json") || has(entry, "package.json")) continue;
     std::vector<fs::path> inner;
     for (const auto& sub : subfolders(entry))
       if (has(sub, "manifest.json")) inner.push_back(sub);
     if (inner.empty()) continue;
-    // Directory order is unspecified, so sorting makes the choice repeatable: of 1.0 and 1.1, the
-    // last, 1.1, is lifted.
-    std::sort(inner.begin(), inner.end());
-    const fs::path chosen = inner.back();
+    // Of 1.9 and 1.10, 1.10 is lifted. No two siblings tie, so the choice is repeatable although
+    // directory order is unspecified.
+    const fs::path chosen = *std::max_element(inner.begin(), inner.end(), older_version);
     const std::string name = entry.filename().string();
     // The extension's final name is still taken by its parent, hence three renames: foo/1.1 to
     // foo.migrating, foo to extensions-kept/foo, then foo.migrating to foo.
@@ -100,7 +167,10 @@
     }
     fs::rename(staging, entry, ec);
     log::info("[CLI] lifted a nested extension folder",
-              {{"op", "extension_folder_flattened"}, {"name", name}, {"kept", kept}});
+              {{"op", "extension_folder_flattened"},
+               {"name", name},
+               {"chosen", chosen.filename()},
+               {"kept", kept}});
   }
 }
 
